The axis position benchmark only ever moves an axis with four containers. Its per-container figures therefore mix the fixed cost of a move with the cost that each container adds, and one container count cannot separate the two. Please let the report show how time and heap allocations develop from a single container up to several dozen, and state allocations per move as well as per container. The delivery check must hold at every size. The existing four-container benchmark and its million-move run must keep their names and present counters, so that results stay comparable.

The benchmark builds a control whose single axis has exactly four containers, because the loop in `fourContainerControl` stops at controller 4. The same 4 then appears in the delivery check, in `ns_per_container` and in `allocs_per_container`. All the figures describe one size, and the size is repeated by hand in each place that depends on it.

That makes the per-container counters hard to interpret. Setting a position does some work once per move, such as finding the axis and draining the loop, and some work once per container, such as storing the position and posting the notification. Dividing the total by four spreads the fixed part over the containers. Suppose, purely as an illustration, that a move makes 2 allocations of its own and 3 for each container. Four containers give 14 allocations, so `allocs_per_container` reads 3.5. A move with no fixed allocations and 3.5 per container would read exactly the same.

Measuring several sizes separates the two. With the same assumed costs, one container gives 5 allocations per move and 5 per container, while 64 containers give 194 per move and about 3.03 per container. The per-container figure falls towards the real cost of a container, and the per-move figures differ by 3 for each container added. This is why I also want `allocs_per_move`: the slope and the fixed part can be read from it directly, without multiplying back. Time needs no new counter for this, since the benchmark already reports time per iteration and one iteration is one move.

I move the measured body into a helper, `measureAxisMoves`, which takes the container count, and I let the fixture take the count too. The alternative is a second benchmark function with its own warm-up, loop and counters, but two copies could drift apart, and then the four-container run and the sweep would no longer measure the same thing. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. So `BM_SetAxisPositionFourContainers` remains a function of its own that passes 4, and the million-move registration continues to refer to it.

The sweep uses 1, 4, 16 and 64 containers. One container shows the fixed cost at its most visible, and 64 is large enough for the per-container cost to dominate. Including 4 gives a cross-check: apart from measurement noise, it should agree with the four-container benchmark, because both run the same helper. The fixture numbers its controllers from 1, so the largest is 64, which fits in the 7-bit range of MIDI controllers. I leave out a count of zero, because the per-container counters would then divide by zero. `ArgName` labels each run with the word containers, so the bare number in the report is not mistaken for something else.

The delivery check has to follow the count. At 16 containers, 1,000 iterations must deliver 16,000 notifications; the present comparison with four per iteration would expect 4,000 and skip a correct run with an error. The new comparison multiplies the iterations by `containerCount` in integer arithmetic, as today, and the error text stays the same. For four containers the expected number is identical to the present one.

The counters use two doubles, `moves` and `containerMoves`. With a count of 4, `containerMoves` equals the product that the present expressions compute, so `ns_per_container` and `allocs_per_container` keep their meaning in the existing benchmark, and `rss_growth_kB` is untouched. The visible differences are the extra `allocs_per_move` counter, which also appears on the two existing runs, and four additional rows in the report. A broad name filter will select those rows too, so such a run takes longer.

No separate test is needed, because the benchmark checks its own premise: a run in which any container's notification is lost or duplicated fails to match the expected total and is reported as an error. That check now covers all four sizes. The comment at the top speaks of four containers and of one allocation counter, so it has to change with the code.

@@ -1,7 +1,8 @@
-// Setting an axis position, as every finger movement does: an axis with four containers (no
-// transitions), each posting its change notification on the main loop, which is drained and
-// delivered to one observer within the measured loop. allocs_per_container counts the heap
-// allocations of the main thread after a warm-up.
+// Setting an axis position, as every finger movement does: an axis with four containers, or with a
+// growing number of them (no transitions), each posting its change notification on the main loop,
+// which is drained and delivered to one observer within the measured loop. allocs_per_container and
+// allocs_per_move count the heap allocations of the main thread after a warm-up; comparing them
+// across container counts tells the fixed cost of a move from the cost of each container.
 
 #include "BenchSupport.h"
 #include "KTMidiAxisData.h"
@@ -19,10 +20,11 @@
 using velmora::bench::ensureApplication;
 using velmora::bench::residentKilobytes;
 
-std::shared_ptr<KTMidiAxisDataWrapper> fourContainerControl()
+// One axis with that many containers, on controllers 1 to containerCount.
+std::shared_ptr<KTMidiAxisDataWrapper> controlWithContainers(quint64 containerCount)
 {
     QList<std::shared_ptr<KTMidiRangeContainer>> containers;
-    for (quint64 controller = 1; controller <= 4; ++controller) {
+    for (quint64 controller = 1; controller <= containerCount; ++controller) {
         containers.append(KTMidiRangeContainer::containerWithChannel(
             0, controller, false,
             QList<std::shared_ptr<KTMidiRangeValue>>{KTMidiRangeValue::valueWithRangePosition(0.0, 0),
@@ -31,10 +33,12 @@
     return KTMidiAxisDataWrapper::midiAxisWrapperWithAxisArray({KTMidiAxisData::axisWithRangeContainers(containers)});
 }
 
-void BM_SetAxisPositionFourContainers(benchmark::State& state)
+// One move per iteration; every container has to reach the observer once per move. containerCount
+// is at least 1.
+void measureAxisMoves(benchmark::State& state, quint64 containerCount)
 {
     ensureApplication();
-    const auto wrapper = fourContainerControl();
+    const auto wrapper = controlWithContainers(containerCount);
     quint64 delivered = 0;
     auto token = KTNotificationCenter::defaultCenter().addObserver(
         NotificationRangeContainerDidChangeValue, nullptr, [&](const KTNotification&) { ++delivered; });
@@ -52,13 +56,27 @@
     }
     const std::uint64_t allocations = velmora::bench::allocationsOnThisThread() - allocationsBefore;
     const long rssAfter = residentKilobytes();
-    if (delivered != static_cast<quint64>(state.iterations()) * 4)
+    if (delivered != static_cast<quint64>(state.iterations()) * containerCount)
         state.SkipWithError("not every change was delivered");
-    state.counters["ns_per_container"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_container"] =
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * 4);
+    const double moves = static_cast<double>(state.iterations());
+    const double containerMoves = moves * static_cast<double>(containerCount);
+    state.counters["ns_per_container"] =
+        benchmark::Counter(containerMoves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_container"] = static_cast<double>(allocations) / containerMoves;
+    state.counters["allocs_per_move"] = static_cast<double>(allocations) / moves;
     state.counters["rss_growth_kB"] = static_cast<double>(rssAfter - rssBefore);
+}
+
+// How the cost of a move grows with the containers of its axis.
+void BM_SetAxisPositionByContainerCount(benchmark::State& state)
+{
+    measureAxisMoves(state, static_cast<quint64>(state.range(0)));
+}
+BENCHMARK(BM_SetAxisPositionByContainerCount)->ArgName("containers")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_SetAxisPositionFourContainers(benchmark::State& state)
+{
+    measureAxisMoves(state, 4);
 }
 BENCHMARK(BM_SetAxisPositionFourContainers);
 // A million moves: resident memory must stay flat.
